The RebuildOfMany tests always free the same pattern before the rebuild: each fifth of 1200 records. Every stretch of the data file that the rebuild reads is therefore a similar mix of live and free slots. A file without a free slot, one whose first or last half is free, and one in which live and free slots alternate are not tried at this size. Please cover these four layouts with distinct names, through the same steps as today: rebuild, compare the keys, search, add and delete. The two present cases should keep their data and their checks. A rebuild that miscounts over a long free stretch would lose keys, so this matters.

RebuildOfMany takes its number of records and its kind of name from ManyCase, but the freed slots are written into the test body. delete_every(items, 5, 5, c.records) runs in both cases, so the only layout rebuilt at this size has four live records followed by one free slot, repeated to the end. The two cases differ in their name keys and not at all in where the free slots lie.

That matters because the rebuild reads the data file a run of records at a time and takes both the header's counts and the keys from that pass. With each fifth slot free, any run of reasonable length holds live records. A run without a live record, a run without a free slot, and a file whose last live record lies far before the last slot ever used are different situations. They are where a wrong count or a wrongly advanced position would probably show.

I make the freed slots part of the case: a first record, a step and a last record, which are the arguments delete_every already takes. A single "free each nth record" number would be smaller, but it cannot describe a free first half or a free last half. A separate test for each layout would repeat the whole sequence of rebuild, comparison, searches, adds and deletes, and that sequence is exactly what should stay common.

The number of freed records follows from the same three numbers as (last - first + step) / step. For 5, 5, 1200 this is 1200 / 5 = 240, so the size check still expects 960 keys. For 601, 1, 1200 it is 600, and the check expects 600 keys. For the layout with nothing freed I use 1, 1, 0: the formula gives 0, and the loop in delete_every should not run at all, since its first record is already past the last. A step of 0 would be the wrong way to say "none", because the formula divides by the step.

The adds after the rebuild depend on the layout too. Today the test adds c.records / 4 items, which is 300 and suits 240 freed slots with 60 to spare. With records 1 to 600 freed, 300 adds would fill only half of the gap, and the later deletes of records 2, 5, 8 and so on would meet a free slot at 302. With nothing freed, 300 adds would need 1500 slots in a file with a capacity of 1400. So the count becomes the number of freed slots plus 60. That is still 300 for the two present cases, 660 where 600 slots are freed, and 60 where none are.

After those adds each layout holds 1260 live records, which fits the capacity of 1400. The closing deletes then keep their meaning: they go through records up to 1200, and in each layout that freed anything, some of the records they delete were free before the adds. Record 5 is one in the present cases, record 2 where the first half or the alternate slots are freed, and record 602 where the last half is. For this to pass, the adds have to fill the low free slots before they go past 1200. The present cases already rely on that, because record 5 and others like it must be in use again.

The expectations do not change in kind. The keys noted before the rebuild must come back in the same order, the report must name the number of name keys, and the company check must stay silent both after the rebuild and at the end. I do not compare the header's next-free hint with a fixed value, because the test needs only its effect on the adds.

DistinctNames and OneNameForAll keep their names and receive 5, 5, 1200, so they exercise what they do now. The new layouts use distinct names, since the kind of name and the place of the free slots are probably independent and a full cross would mostly add running time. Several comments quote 240 and 960, or speak of record 5 as the freed one, so they have to be reworded to hold for each layout. The description at the top, which says that the larger data sets have deleted records among the live ones, needs the same care.

@@ -21,7 +21,7 @@
 // and the rebuild to put it right or refuse. Most tests note the index keys in tree order before
 // the damage, because a rebuild from the records must give the same keys in the same order. A
 // final check without findings then shows that the trees, the header and the records agree. Larger
-// data sets, with deleted records among the live ones, are rebuilt and then searched, added to and
+// data sets, most of them with deleted records, are rebuilt and then searched, added to and
 // deleted from, and the last test holds the files open in a second process to see the rebuild
 // denied.
 constexpr int ITEM_BYTES = 64;
@@ -289,10 +289,21 @@
         ASSERT_EQ(record_op(RECORD_DATA, &record, items.data, OP_DELETE), 0) << record;
 }
 
+// The records deleted before the rebuild, as delete_every takes them. A last record one step
+// before the first stands for none.
+struct FreedRecords {
+    int32_t first;
+    int32_t step;
+    int32_t last;
+
+    int count() const { return (last - first + step) / step; }
+};
+
 struct ManyCase {
     const char* name;
     int records;
     bool same_name;  // the name keys differ only in their record numbers
+    FreedRecords freed;
 };
 
 class RebuildOfMany : public ::testing::TestWithParam<ManyCase> {};
@@ -307,14 +318,14 @@
         std::string error;
         ASSERT_EQ(open_data_file(fixture.company, ITEMS, 0, &items, &error), 0) << error;
         add_named_items(items, 1, c.records, c.same_name);
-        // Deletes records 5, 10, 15 and so on to 1200, which is 240 of them.
-        delete_every(items, 5, 5, c.records);  // free slots among the records
+        // Leaves free slots where the case wants them.
+        delete_every(items, c.freed.first, c.freed.step, c.freed.last);
     }
     const std::vector<std::string> codes = index_keys(fixture.company, 0);
     const std::vector<std::string> names = index_keys(fixture.company, 1);
-    // 1200 - 240 leaves 960 keys. Without this check, an index that was short before the rebuild
+    // One key for each record left. Without this check, an index that was short before the rebuild
     // could pass as correct after it.
-    ASSERT_EQ(codes.size(), static_cast<size_t>(c.records - c.records / 5));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(c.records - c.freed.count()));
 
     std::vector<std::string> report;
     rebuild(fixture.company, 0, &report);
@@ -338,18 +349,27 @@
                       static_cast<int32_t>(load_be32(key.data() + length - 4)));
         }
     }
-    // Adds 300 items to the 960. Numbers up to 1500 would not fit into 1400 slots if the 240 freed
-    // ones were not used again; with them, 60 slots past 1200 are enough.
-    add_named_items(items, c.records + 1, c.records + c.records / 4, c.same_name);
-    // Deletes records 2, 5, 8 and so on. Record 5 was free before the adds, so this also needs the
-    // adds to have filled the freed slots.
+    // Adds an item for each freed slot and 60 more. Where slots were freed, the items would not fit
+    // into the 1400 slots if the freed ones were not used again; with them, 60 slots past 1200 are
+    // enough in every case.
+    const int added = c.freed.count() + 60;
+    add_named_items(items, c.records + 1, c.records + added, c.same_name);
+    // Deletes records 2, 5, 8 and so on. Unless the case freed none, some of these were free before
+    // the adds, so this also needs the adds to have filled the freed slots.
     delete_every(items, 2, 3, c.records);
     for (const std::string& line : fixture.check()) ADD_FAILURE() << line;
 }
 
+// The first two cases free each fifth record. The others free none, a long stretch at either end
+// of the records, or every other one, so that the rebuild also reads stretches without a free slot
+// and stretches without a live record.
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildOfMany,
-                         ::testing::Values(ManyCase{"DistinctNames", 1200, false},
-                                           ManyCase{"OneNameForAll", 1200, true}),
+                         ::testing::Values(ManyCase{"DistinctNames", 1200, false, {5, 5, 1200}},
+                                           ManyCase{"OneNameForAll", 1200, true, {5, 5, 1200}},
+                                           ManyCase{"NoneFree", 1200, false, {1, 1, 0}},
+                                           ManyCase{"FirstHalfFree", 1200, false, {1, 1, 600}},
+                                           ManyCase{"LastHalfFree", 1200, false, {601, 1, 1200}},
+                                           ManyCase{"AlternateFree", 1200, false, {2, 2, 1200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexRebuildTest, FilesAnotherProcessHoldsAreLeftAlone) {
